The navigation tests hold every target against one endpoint, port 8765, so a policy with that port written into it would pass them all. The controller tests also ask for decisions only once the server is ready, leaving unchecked the moment when an address is announced but not yet verified. Let a table case state its own endpoint, with today's address as the default, and cover other ports. An endpoint that does not parse should fail its case. Also check that the controller cancels the announced address until the probe succeeds, then allows it.

The parameterised test parses the literal http://127.0.0.1:8765/ and holds each target against it. The rule that navigationPolicy declares is about the endpoint's port, not about 8765, and the table cannot express that difference. The endpoint is the one input that never varies there, so the cases pin down how a target may differ from it but not that the endpoint itself is consulted.

A concrete example shows the gap. Suppose the policy compared the target's port with a constant 8765. Under the present lines, target port 8765 gives Allow and any other port gives Cancel, which is what the table expects. With an endpoint on port 43117 and a target on port 43117, the correct answer is Allow, but that faulty policy gives Cancel. No present case can ask this question, because the endpoint is fixed inside the test body.

I give NavigationCase an endpoint member with the present address as its default member initializer. The struct stays an aggregate, so the existing three-value initialisers compile as they are and keep their meaning. The alternative is a second parameterised suite with its own struct and body, but that would repeat the same comparison for the sake of one more input. Placing the new member last matters, since anywhere else it would force every row to change.

Once the endpoint comes from the table, a spelling mistake in it becomes possible. Url::parse returns an empty optional for text that is not an absolute URL, and navigationPolicy cancels everything when it has no endpoint. A Cancel case with a broken endpoint would therefore pass without testing anything. I assert that the parse succeeded before comparing, and I print the endpoint text when it did not. The comment in the test body also has to change, because it speaks of one endpoint and its port example holds only for the default.

Four new rows use the member. With endpoint port 43117, a target on 43117 is allowed and a target on 8765 is cancelled, which is the reverse of what a fixed port would give. A target on 4311 against the same endpoint is cancelled too, which rules out a comparison by text prefix. The last row uses 65535 on both sides and expects Allow, because that is the largest valid port and would expose a port squeezed into a signed 16-bit value. All four follow from the declared rule, so they should hold with the policy as it stands.

The second gap is in the controller. The existing controller test calls launchToReady first, so every decision it sees is made after verification. The test without an endpoint passes std::nullopt straight to navigationPolicy and never involves the controller. Between the two lies the state in which the server has announced its address and the probe is still unanswered. A controller that adopted the announced address too early would satisfy both tests, although the page is supposed to open only on a verified server.

The fixture already has the pieces for that state: launch starts the sequence, serverWrites delivers the announcement, and probeSession answers the probe. I run the steps separately and ask for a decision on http://127.0.0.1:8765/ twice. Before the answer I expect exactly one Cancel, and after a 204 response for the probe URL exactly one Allow. Asking about the same address both times makes verification the only thing that differs. I also assert that verifiedEndpoint is empty at the first question, so a failure there points at the controller's state and not at the policy. The web view must exist by then; it is probably built during launch, since the startup overlay covers it.

Collecting the handler's calls takes the same three statements each time, and the existing test already writes them twice. I move them into a small function that returns the decisions for one target, and I let the existing test use it as well. It builds a new vector on every call, so a size of 1 still means that the handler ran once for that decision. The explanation of the counts 0 and 2 moves with it. The function takes an optional string because that is the type of NavigationAction's url.

No check becomes weaker through this. The loop still asserts a count of 1 for the allowed /x target and for the foreign site, and the final comparison still expects a single Allow for the root address on port 8765. Comparing whole vectors in the new test covers the count and the value together, so a handler called twice with the right answer would fail there too. Only test code is involved, and the program's behaviour stays as it is.

@@ -11,14 +11,20 @@
     // and both are cancelled.
     std::optional<std::string> target;
     NavigationPolicy expected;
+    // The verified endpoint the target is held against. Cases that are about the target alone
+    // leave it out.
+    std::string endpoint = "http://127.0.0.1:8765/";
 };
 
 class Navigation : public ::testing::TestWithParam<NavigationCase> {};
 
 TEST_P(Navigation, FollowsTheLocalServerRule) {
-    // Each target is held against this one endpoint. A single differing part is enough to cancel:
-    // port 8766 instead of 8765, https instead of http, or a user name before the host.
-    auto endpoint = Url::parse("http://127.0.0.1:8765/");
+    // Each target is held against its case's endpoint. A single differing part is enough to cancel:
+    // with the default endpoint, port 8766 instead of 8765, https instead of http, or a user name
+    // before the host.
+    auto endpoint = Url::parse(GetParam().endpoint);
+    // Without an endpoint everything is cancelled, so a misspelt one would let a Cancel case pass.
+    ASSERT_TRUE(endpoint.has_value()) << GetParam().endpoint;
     EXPECT_EQ(navigationPolicy(GetParam().target, endpoint), GetParam().expected);
 }
 
@@ -52,8 +58,24 @@
                       NavigationCase{"MalformedEscapeElsewhere", "http://127.0.0.1:8766/x%zz", Cancel},
                       NavigationCase{"MalformedEscapeWithUser", "http://me@127.0.0.1:8765/x%zz", Cancel},
                       NavigationCase{"EscapedHost", "http://127.0.0.%31:8765/", Cancel},
+                      // The port that counts is the endpoint's, whichever that is.
+                      NavigationCase{"OwnPort", "http://127.0.0.1:43117/", Allow, "http://127.0.0.1:43117/"},
+                      NavigationCase{"DefaultPort", "http://127.0.0.1:8765/", Cancel, "http://127.0.0.1:43117/"},
+                      NavigationCase{"PortPrefix", "http://127.0.0.1:4311/", Cancel, "http://127.0.0.1:43117/"},
+                      NavigationCase{"HighestPort", "http://127.0.0.1:65535/", Allow, "http://127.0.0.1:65535/"},
                       NavigationCase{"NoUrl", std::nullopt, Cancel}, NavigationCase{"NotAUrl", "", Cancel}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Everything the controller passes to the handler for one navigation. The vector is fresh for each
+// call, so size 1 means that the handler ran once for this decision. A handler left uncalled would
+// give 0 and a repeated call 2, whether the target is allowed or not.
+std::vector<NavigationPolicy> decisionsFor(WendlowApp& app, WebView& webView,
+                                           const std::optional<std::string>& target) {
+    std::vector<NavigationPolicy> decisions;
+    app.decidePolicyForNavigationAction(webView, NavigationAction{target},
+                                        [&](NavigationPolicy policy) { decisions.push_back(policy); });
+    return decisions;
+}
 
 // Without an endpoint there is nothing to compare with, so even the address that would later be
 // allowed is cancelled.
@@ -64,21 +86,23 @@
 
 TEST_F(ControllerTest, EachDecisionCallsTheHandlerExactlyOnce) {
     launchToReady(8765);
-    for (const char* target : {"http://127.0.0.1:8765/x", "http://example.com/"}) {
-        // A fresh vector for each target makes size 1 mean that the handler ran once for this
-        // decision. A handler left uncalled would give 0 and a repeated call 2, whether the target
-        // is allowed or not.
-        std::vector<NavigationPolicy> decisions;
-        app->decidePolicyForNavigationAction(webView(), NavigationAction{std::string(target)},
-                                             [&](NavigationPolicy policy) { decisions.push_back(policy); });
-        ASSERT_EQ(decisions.size(), 1u) << target;
-    }
-    std::vector<NavigationPolicy> decisions;
-    app->decidePolicyForNavigationAction(webView(), NavigationAction{"http://127.0.0.1:8765/"},
-                                         [&](NavigationPolicy policy) { decisions.push_back(policy); });
+    for (const char* target : {"http://127.0.0.1:8765/x", "http://example.com/"})
+        ASSERT_EQ(decisionsFor(*app, webView(), target).size(), 1u) << target;
     // The value is checked as well as the count. The target has the port given to launchToReady,
     // so the answer is Allow.
-    EXPECT_EQ(decisions, (std::vector<NavigationPolicy>{Allow}));
+    EXPECT_EQ(decisionsFor(*app, webView(), "http://127.0.0.1:8765/"), (std::vector<NavigationPolicy>{Allow}));
+}
+
+// The announcement alone opens nothing: the address is allowed once the probe has been answered.
+TEST_F(ControllerTest, TheAnnouncedAddressIsCancelledUntilItIsVerified) {
+    const std::string target = "http://127.0.0.1:8765/";
+    launch();
+    serverWrites(announcement(8765));
+    ASSERT_FALSE(app->verifiedEndpoint().has_value());
+    EXPECT_EQ(decisionsFor(*app, webView(), target), (std::vector<NavigationPolicy>{Cancel}));
+    probeSession().answer(0, HttpResponse{204, probeUrl(8765)});
+    fake.mainQueue.runUntilIdle();
+    EXPECT_EQ(decisionsFor(*app, webView(), target), (std::vector<NavigationPolicy>{Allow}));
 }
 
 }  // namespace
